The hostile-server tests cannot tell whether a failed download leaves something on disk. A missing target reads the same as an empty one, so a zero-length file after a failure passes, and so does a stray partial file beside the target. I want these tests to check which files a run leaves where downloads go. They should also cover downloads to a name that does not exist yet: a cut body, a redirect loop, a trickle, a silent server and an unsupported address must leave no file, while a good answer must create it.

The replay test judges the target by reading it through a `std::ifstream` and comparing the text with `c.Target`. A stream on a file that does not exist yields no characters, so "no file" and "an empty file" both come out as an empty string. The mode comparison does not help either, because `c.Mode == 0 ||` makes it true whenever no file was there before the run. The comment above the test even states that a missing file reads as "", and nothing later makes up for that.

Take a failed download to a free name, with `Target` empty and `Mode` 0. If the command wrongly left a zero-byte `out.txt`, the present lines would compare "" with "", skip the mode, and pass. With a listing of the folder, the same run gives `{"out.txt"}` where an empty list is expected, and the test fails as it should.

The second blind spot is whatever lies next to the target. I know that the program downloads into a temporary file beside the target and renames it once the whole body has arrived. Suppose a failure left a file called `out.txt.part` behind while `out.txt` still held "mine" with mode 0600. The text and the mode both match today, so the leftover goes unnoticed. A listing would show two names against an expected single `out.txt`.

Checking only `std::filesystem::exists(out)` would be smaller, but it catches just the first case. The temporary file's name is the program's own business, so I do not want to guess it in a test either. Listing the folder with `std::filesystem::directory_iterator` covers both cases without knowing any name, and it reports hidden files too, which matters because temporary files are often named with a leading dot.

A listing is only useful if nothing else writes into the folder. At present the target sits in `Folder()`, which is also passed as `--folder`, and the program keeps files of its own there; a fetch, for instance, uses a scratch page file. I would have to list exceptions, and each new side file would break the tests for no good reason. So downloads get a second `QTemporaryDir`, and the program folder stays what it was. A fetch then has a clear expectation as well, since it should put nothing at all in the download folder.

The table needs to say when `out.txt` should exist. I could infer it from whether `Target` is empty, but that repeats the very confusion I am removing. If `Mode` is set, the file was there before and must still be there. The only other way for it to exist is that the run creates it, so `HostileCase` gets a `Creates` flag at the end, defaulting to false. The existing rows keep their meaning without being touched, and the test expects `out.txt` exactly when `Mode` is nonzero or `Creates` is true.

The new rows repeat failures that already have a counterpart with an existing target: the cut body, the redirect loop and the trickle. They keep the same exit status and the same message, because whether the target existed beforehand should not affect why the transfer failed. The trickle is the most interesting one, since it promises 999 bytes, delivers one every 200 ms and is stopped by the one-second limit, so some body bytes have probably been written by then. The fourth row is the success: `Fine` is stored under a free name, must read "new", and sets `Creates`. Without it, the new-name cases could not tell a clean failure from a command that never creates files.

The silent-server test belongs to the same question. It already runs `download` with a target that does not exist, yet it checks only the time, the status and the message. Checking there that the folder is still empty costs one line. Both commands in the loop share the folder, which is fine because neither may leave anything in it.

In the last test, the address uses `ftp`, and the kept file must still read "mine". I move that file to the download folder and expect it to be the only name there. A second run with the same address and the free name `new.txt` must fail as well and leave the listing unchanged. That pins down that a refused address does not create the target before the command gives up.

No assertion goes away, and the content and mode checks stay as they are. The listing's order is unspecified, but no correct run has more than one name in it, so I do not sort. What remains to be confirmed by running the tests is that the temporary file is cleaned up on each of these failure paths; the program's documented behaviour says a failed download leaves no file behind, so I expect all of them to pass.

@@ -22,9 +22,20 @@
         RegisterNetCommands(table);
     }
     std::string Folder() const { return folder.path().toStdString(); }
+    // Where downloads go. The program keeps files of its own in Folder(), never here, so whatever
+    // lies here after a run was left by the download.
+    std::string Downloads() const { return downloads.path().toStdString(); }
+    // The names in Downloads(), hidden ones included, in no particular order.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Downloads()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     CommandTable table;
     QTemporaryDir folder;
+    QTemporaryDir downloads;
 };
 
 // Each command gives up after --timeout seconds without data, says so and fails.
@@ -35,11 +46,12 @@
         test::HostileServer server(test::HostileServer::Silent(20s));
         std::vector<std::string> args{"--folder", Folder(), "--timeout", "1", command, server.Url("/")};
         if (std::string_view(command) == "download")
-            args.push_back(Folder() + "/out.txt");
+            args.push_back(Downloads() + "/out.txt");
         const auto start = std::chrono::steady_clock::now();
         const auto run = RunCli(table, args);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << command;
         EXPECT_EQ(run.Status, ExitFailed) << command;
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << command;
         EXPECT_NE(run.Err.find("gave up: the server sent nothing for 1 seconds"), std::string::npos)
             << run.Err;
     }
@@ -77,16 +89,19 @@
     const char* Target;
     unsigned Mode = 0; // kept by the run
     int Times = 1;     // the commands repeated
+    bool Creates = false; // the run makes out.txt where there was none
 };
 
 class HostileReplay : public CliHostile, public ::testing::WithParamInterface<HostileCase> {};
 
 // When Mode is set, out.txt first holds "mine" with that mode. The command words are repeated
-// Times over. A missing file reads as "", and the mode is compared on its low nine bits.
+// Times over. A missing file reads as "", just as an empty one does, so the names left in the
+// folder are compared too: out.txt when it was there before or the run creates it, and nothing
+// else, such as a partial file beside it. The mode is compared on its low nine bits.
 TEST_P(HostileReplay, EndsAsBuilt) {
     const HostileCase& c = GetParam();
     test::HostileServer server(c.Server());
-    const std::string out = Folder() + "/out.txt";
+    const std::string out = Downloads() + "/out.txt";
     if (c.Mode != 0) {
         std::ofstream(out) << "mine";
         std::filesystem::permissions(out, std::filesystem::perms(c.Mode));
@@ -100,6 +115,10 @@
     EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(out).rdbuf()), {}), c.Target);
     EXPECT_EQ(c.Mode == 0 || (unsigned(std::filesystem::status(out).permissions()) & 0777u) == c.Mode, true);
+    std::vector<std::string> expected;
+    if (c.Mode != 0 || c.Creates)
+        expected.push_back("out.txt");
+    EXPECT_EQ(FilesLeft(), expected);
     EXPECT_LE(server.LongestCookie, 8192u); // as browsers send
 }
 
@@ -131,17 +150,34 @@
                     Download, 1, "took longer than 1 seconds", "mine", 0644},
         HostileCase{"DownloadKeepsTheMode", [] { return HostileServer::Answer(Fine); }, Download, 0, "", "new", 0600},
         HostileCase{"DownloadRefusesAReadOnlyTarget", [] { return HostileServer::Answer(Fine); }, Download, 1,
-                    "Cannot replace file", "mine", 0444}),
+                    "Cannot replace file", "mine", 0444},
+        // No file before the run: a failure must not make one, not even an empty one; a success must.
+        HostileCase{"CutBodyDownloadMakesNoFile", [] { return HostileServer::Answer(CutBody); }, Download, 1,
+                    "Download failed", ""},
+        HostileCase{"RedirectLoopDownloadMakesNoFile", [] { return HostileServer::Answer(Loop); }, Download, 1,
+                    "Download failed", ""},
+        HostileCase{"TrickleDownloadMakesNoFile",
+                    [] { return HostileServer::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n", 200ms, 20s); },
+                    Download, 1, "took longer than 1 seconds", ""},
+        HostileCase{"DownloadMakesTheFile", [] { return HostileServer::Answer(Fine); }, Download, 0, "", "new",
+                    0, 1, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The file named is not touched before anything is contacted, nor on a failure.
 TEST_F(CliHostile, AFailedDownloadKeepsTheFile) {
-    const std::string keep = Folder() + "/keep.txt";
+    const std::string keep = Downloads() + "/keep.txt";
     std::ofstream(keep) << "mine";
     const auto run = RunCli(table, {"--folder", Folder(), "download", "ftp://x/y", keep});
     EXPECT_EQ(run.Status, ExitFailed);
     std::ifstream in(keep);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"keep.txt"});
+
+    // A name that was free stays free.
+    const auto fresh =
+        RunCli(table, {"--folder", Folder(), "download", "ftp://x/y", Downloads() + "/new.txt"});
+    EXPECT_EQ(fresh.Status, ExitFailed);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"keep.txt"});
 }
 
 } // namespace
